In View_WinDlgProc, the left, middle and right button presses each spell out the same sequence: set the pressed flag, capture the mouse, call the shell handler, report the message as handled. The reason for the capture is explained only at the left button. Have the press sequence and its explanation stand once for the three buttons, so they cannot drift apart. Behaviour must stay exactly as it is.

The three press cases in View_WinDlgProc differ in two things: which field of ZV.mouse becomes 1, and which Shell_On handler receives lParam. Everything else is repeated: plat::SetCapture(window) between those two statements, and return 1 at the end. The comment that justifies the capture sits in the LButtonDown case, although the same argument holds for the middle and right buttons. Someone who edits the MButtonDown case sees a bare SetCapture call with no hint that dropping it could leave ZV.mouse.middle set after a release outside the window. View_PickActive, which the frame update and the main window's hook both call, keeps the current view while any of the three flags is set, so a stuck flag has a visible effect.

I put the sequence in one file-local function that takes the window, a reference to the flag, the handler and lParam. The flag can be a std::int32_t reference because left, middle and right are all std::int32_t members of MouseState. The three handlers share the signature void(plat::LParam), so a plain function pointer is enough and no template or std::function is needed. The function returns 1, which lets each case become a single return statement. The capture comment moves to the function, where it covers the three buttons.

I leave the releases as they are. A release clears the flag and calls plat::ReleaseCapture, which takes no window, so sharing one function with the presses would need a press-or-release argument and a branch inside it. The call sites would then be harder to read than the short statements they replace. Another option is to stack the three press labels and choose the flag and handler by message, but that needs a second selection inside the case and saves nothing.

The order of the statements matters and must not change. The flag is set before SetCapture, and the capture is taken before the handler runs, so the handler finds both in place. For example, a middle press at client point (50, 40) arrives with lParam 2621490. Today ZV.mouse.middle becomes 1, the window takes the capture, Shell_OnMButtonDown receives 2621490 and the procedure returns 1. With the shared function the same four things happen in the same order, and ZV.mouse.left and ZV.mouse.right are not touched. A right press does the same with ZV.mouse.right and Shell_OnRButtonDown.

The main risk in this kind of change is pairing a flag with the wrong handler, because the compiler accepts any combination. A test should therefore send each of the three press messages to a view window and check that the matching flag is 1, that the other two are still 0, that plat::GetCapture returns that window and that the result is 1. Such a test must also hold for the present code, since no caller should notice a difference. The function stays in the unnamed namespace, so the header needs no change.

@@ -71,6 +71,18 @@
     v.projection = projection;
     plat::SetWindowText(v.window, View_Title(projection));
     v.redraw = 1;
+}
+
+// A button press in a view window: the flag is raised and the mouse captured before the shared
+// handler runs. Capture delivers the button's release to the window even when the pointer has left
+// it; without it the pressed flag could stay set and View_PickActive would keep the old view.
+// Returns 1, the window procedure's answer for a handled message.
+plat::LResult PressButton(plat::Window window, std::int32_t& pressed, void (*handler)(plat::LParam),
+                          plat::LParam lParam) {
+    pressed = 1;
+    plat::SetCapture(window);
+    handler(lParam);
+    return 1;
 }
 
 }  // namespace
@@ -237,24 +249,9 @@
             if (wParam < 256) ZV.keyDownTable[wParam] = 0;
             Shell_OnKeyUp(static_cast<int>(wParam));
             return 1;
-        case plat::msg::LButtonDown:
-            ZV.mouse.left = 1;
-            // Capture delivers the button's release here even when the pointer has left the
-            // window; without it the pressed flag could stay set and View_PickActive would keep
-            // the old view.
-            plat::SetCapture(window);
-            Shell_OnLButtonDown(lParam);
-            return 1;
-        case plat::msg::MButtonDown:
-            ZV.mouse.middle = 1;
-            plat::SetCapture(window);
-            Shell_OnMButtonDown(lParam);
-            return 1;
-        case plat::msg::RButtonDown:
-            ZV.mouse.right = 1;
-            plat::SetCapture(window);
-            Shell_OnRButtonDown(lParam);
-            return 1;
+        case plat::msg::LButtonDown: return PressButton(window, ZV.mouse.left, Shell_OnLButtonDown, lParam);
+        case plat::msg::MButtonDown: return PressButton(window, ZV.mouse.middle, Shell_OnMButtonDown, lParam);
+        case plat::msg::RButtonDown: return PressButton(window, ZV.mouse.right, Shell_OnRButtonDown, lParam);
         case plat::msg::LButtonUp:
             ZV.mouse.left = 0;
             plat::ReleaseCapture();
